The tests for reading files under a byte cap cover reads that hold the whole file in memory. Reading a file in pieces, for callers that only scan it, has no test at all, so a dropped, reordered or extra byte there would go unnoticed.

Cover piecewise reading. The content should arrive complete and in order, in pieces no larger than asked for. Bytes appended after opening should stay out, and a caller that stops early should get no failure. Files that the whole-file read refuses should be refused here for the same reasons, before any content is handed over.

The comment at the top of the file lists what is checked: a whole file read into memory by path, by open descriptor, and as UTF-8 text. The header also declares `PieceReader` and `read_regular_file_pieces`, which serve callers that scan a file without holding it, and no test here calls either. The need comes from that gap, not from a known fault. I expect the implementation to pass as it stands, because I take each expectation from what the header promises.

Piecewise reading can go wrong in ways a whole-file read cannot. It has a position that must advance correctly between calls, a final piece that is usually shorter than the buffer, and an end that is signalled by a count of 0. It also stays open between calls, so the file can change underneath it. The whole-file tests say nothing about any of these, even if the two paths probably share their opening code.

I prefer to extend the existing tests where the question is the same, and to add separate ones where it is new. Whether a link is followed and whether an empty file passes a cap of 0 are questions the first test already asks, and its fixtures are in place. The refusal loop likewise already holds the expected message, kind, cause and errno for each case. A second table for the reader would only repeat those values and could drift away from them.

Several checks need the rest of a reader's content, so I want a small helper, `drain`, that reads until it gets 0 and returns the text. It asks for three bytes at a time. That is deliberately awkward: neither 8 nor any other length in these fixtures that I drain divides evenly by 3, apart from the empty file, so the last piece is a partial one. A failed read goes through `TRY_OR_FAIL`, so it is reported as a test failure with its error text and cannot be mistaken for the end of the file.

The linked file holds "line\0two", which is 8 bytes, and I open it with a cap of 8. If each read fills its buffer, `drain` receives 3, 3 and 2 bytes and then 0. The expected string is built with an explicit length, because a plain literal would stop at the NUL and compare only four characters. The helper appends by pointer and count for the same reason. The empty file with a cap of 0 should open and give 0 on the first read, so `drain` returns an empty string.

In the refusal loop, the present lines check only the error and the `why` that come from the whole-file read. I open the same path with `PieceReader::open`, the same cap of 8 and a fresh `ReadFileFailure`, and compare the message, kind, cause and errno with the same case. The size is compared with `why.size`, which the line just above has already checked: 9 when the file is too large, 0 otherwise. The header says the reader opens and checks as `read_regular_file` does, so equality is the right demand.

`read_regular_file_pieces` gets a lighter check in that loop. It works through a `PieceReader`, so comparing every field again would add little. What matters is that it fails and that its callback is not called for a refused file. The callback I pass records a test failure if it runs, which would catch an implementation that hands over some content before it notices the cap.

The promise that a read stays within the checked size needs its own test. I write "12345678", open it with a cap of 8, and take one piece. Then I append "9" through a separate descriptor opened with `O_APPEND`, which certainly grows the same file. The file is now 9 bytes, one past the cap, but the reader was admitted on 8. A correct reader yields "12345678" overall, while one that simply reads until the system reports the end would yield "123456789". Today nothing in these tests would tell the two apart.

I append with `O_APPEND` and do not rewrite the file with `write_text`, because truncating it in the middle of a read would raise a different question, and the header does not say what happens to a file that shrinks. In the same test I move the reader after its first piece. `PieceReader` is movable and carries both a descriptor and a position, so a move that lost the position would repeat the opening bytes, and one that mishandled the descriptor would probably fail the next read. A further read after the end should still give 0.

I avoid assuming that a read fills its buffer. The header allows at most the requested size, so the first read is checked only to be no larger than the buffer, and the later text is joined to whatever that read returned. If it returns "123", the remainder is "45678"; if it returns "12", the remainder is "345678". Both are correct, and both give the same joined text.

For `read_regular_file_pieces` I use "123456789" with a cap of 9 and pieces of 4. Full pieces would be "1234", "5678" and "9", which again leaves a short last one. The test requires each piece to be at most 4 bytes and the concatenation to equal the file, which covers order and completeness together. The second half passes a callback that returns false on its first call. The header says this is no failure, so the result must be ok, and the call count must be 1 to show that the read really stops.

Two things remain around the tests. The opening comment would become false, so it should describe piecewise reading as well, while keeping its explanation of the two ways a failure is told. The new code uses `std::array`, `std::string_view` and `std::move`, and I include their headers, along with the one for `std::string`, directly instead of relying on the support header. The whole-file expectations around the new checks keep their present values.

@@ -1,7 +1,8 @@
 /*
- * Checks reading a whole file into memory under a byte cap, by path, by open descriptor, and as
- * UTF-8 text. A failure is told twice: as an error with a message and kind, and in an optional
- * out-parameter that gives the cause, errno and size for callers that must tell cases apart.
+ * Checks reading a regular file under a byte cap: whole into memory by path, by open descriptor
+ * and as UTF-8 text, or in pieces for a caller that only scans it. A failure is told twice: as an
+ * error with a message and kind, and in an optional out-parameter that gives the cause, errno and
+ * size for callers that must tell cases apart.
  */
 #include "core/read_file.h"
 
@@ -9,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -19,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `reader` has left to give, asked for three bytes at a time.
+std::string drain(PieceReader& reader) {
+    std::string text;
+    std::array<char, 3> piece{};
+    while (const size_t got = TRY_OR_FAIL(reader.read(piece))) text.append(piece.data(), got);
+    return text;
+}
 
 TEST(ReadRegularFile, ReadsWhatIsARegularFileUnderTheCap) {
     test::TempDir dir;
@@ -31,6 +44,11 @@
     // A link is followed, and what it leads to is what has to be a regular file.
     fs::create_symlink(dir.path() / "a.txt", dir.path() / "link");
     EXPECT_EQ(TRY_OR_FAIL(read_regular_file(dir.path() / "link", 8)).size(), 8u);
+    // Read in pieces, the linked and the empty file pass the same caps and give the same content.
+    auto linked = TRY_OR_FAIL(PieceReader::open(dir.path() / "link", 8));
+    EXPECT_EQ(drain(linked), std::string("line\0two", 8));
+    auto empty = TRY_OR_FAIL(PieceReader::open(dir.path() / "empty", 0));
+    EXPECT_EQ(drain(empty), "");
 }
 
 TEST(ReadRegularFile, RefusesAtOnceWhatItShouldNotRead) {
@@ -70,7 +88,37 @@
         EXPECT_EQ(why.err, c.err);
         // The size is reported only when it is the reason: 9 bytes against a cap of 8.
         EXPECT_EQ(why.size, c.cause == ReadFileFailure::Cause::TooLarge ? 9u : 0u);
+        // Reading in pieces refuses the same files for the same reasons, before any piece is taken.
+        ReadFileFailure piecewise;
+        auto reader = PieceReader::open(c.path, 8, &piecewise);
+        ASSERT_FALSE(reader.ok());
+        EXPECT_EQ(reader.error().message(), c.message);
+        EXPECT_EQ(reader.error().kind(), c.kind);
+        EXPECT_EQ(piecewise.cause, c.cause);
+        EXPECT_EQ(piecewise.err, c.err);
+        EXPECT_EQ(piecewise.size, why.size);
+        auto take = [](std::string_view) { ADD_FAILURE() << "a refused file gave a piece"; return false; };
+        EXPECT_FALSE(read_regular_file_pieces(c.path, 8, 4, take).ok());
     }
+}
+
+TEST(PieceReader, KeepsToTheSizeCheckedOnOpening) {
+    test::TempDir dir;
+    test::write_text(dir.path() / "log", "12345678");
+    auto reader = TRY_OR_FAIL(PieceReader::open(dir.path() / "log", 8));
+    std::array<char, 3> piece{};
+    const size_t got = TRY_OR_FAIL(reader.read(piece));
+    ASSERT_LE(got, piece.size());
+    const std::string first(piece.data(), got);
+    // The file grows past the cap between two reads; the new byte must not be handed out.
+    const int fd = ::open((dir.path() / "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "9", 1), 1);
+    ::close(fd);
+    // A moved reader goes on where the old one stopped.
+    PieceReader moved = std::move(reader);
+    EXPECT_EQ(first + drain(moved), "12345678");
+    EXPECT_EQ(TRY_OR_FAIL(moved.read(piece)), 0u);
 }
 
 TEST(ReadRegularFileAt, ReadsAnOpenDescriptorAndNamesItAsShown) {
@@ -85,6 +133,24 @@
     ASSERT_FALSE(capped.ok());
     EXPECT_EQ(capped.error().message(), "game/data is 4 bytes; the limit is 3");
     ::close(fd);
+}
+
+TEST(ReadRegularFilePieces, HandsOutPiecesInOrderUntilToldToStop) {
+    test::TempDir dir;
+    test::write_text(dir.path() / "data", "123456789");
+    std::string text;
+    auto all = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 4u);
+        text += piece;
+        return true;
+    };
+    EXPECT_OK(read_regular_file_pieces(dir.path() / "data", 9, 4, all));
+    EXPECT_EQ(text, "123456789");
+    // Stopping at the first piece is the caller's choice, not a failure.
+    int calls = 0;
+    auto once = [&](std::string_view) { ++calls; return false; };
+    EXPECT_OK(read_regular_file_pieces(dir.path() / "data", 9, 4, once));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ReadUtf8File, RefusesBrokenText) {
